Hovering over the map explains too little. Below the facts band only stop signs have a tooltip, so a waypoint or route point drawn without its label cannot be identified, and neither the track nor the position marker says anything. Let the tooltip also tell about the receiver's position, a waypoint, a route point, or the time, speed and altitude on the track. Where stop signs overlap, it should tell about the nearer one. Below the facts, a tip should close when the cursor moves away, and keyboard zoom or pan should close an open tip, so it does not describe another place.

Today `ToolTipAt` knows two things. In the facts band it returns the day's UTC span, provided the track has points, and otherwise it walks `stops_` and returns `StopText` for the first stop within reach. Anything else gives an empty string, and `event` then hides the tip. The map draws much more than that: waypoints, numbered route points, the position marker and the track itself.

The gap matters because the painter leaves out a waypoint's name or a route point's number when it would cover another label, the position or the map's furniture. On a crowded map the user is left with marks that have no label, and hovering is the natural way to ask what they are. The data is already at hand: `DayTrack` offers its waypoints, route points and track points, and `position_` holds the receiver's state and coordinates.

I keep the answer in `ToolTipAt`, because its callers already treat it as the one place that says what lies at a pixel. The header stays as it is, so the helpers are free functions in an anonymous namespace that take the projection and the cursor. The header's remark on `ToolTipAt` names only the facts and the stops; it remains true but is no longer complete, and it can be extended separately.

The order of the search decides what wins where marks coincide. The facts band stays first, then the stop signs, so a cursor on a sign still gets the stop's text. After that come the position, waypoints, route points and finally the track's line. The line has to be last because the other marks usually lie on it or close to it, and it would otherwise hide them all.

The stop loop has a weakness of its own: it returns the first stop in list order, not the closest. Take a font height of 16, so `reach` is 9, with signs centred at (100, 100) and (108, 100) and the cursor at (107, 100). The first stop is 7 pixels away and wins today, although the cursor is almost on the centre of the second. A search for the nearest place picks the second, 1 pixel away. The same search serves waypoints and route points, so I write it once as a template over anything with a latitude and a longitude. An exact tie still goes to the earlier entry.

Stops keep their reach of about half a line height, since that matches the sign's size. The other marks get a fixed 5 pixels. A larger reach would make tips appear over plain map near the track. A fitted view leaves a margin of 5 percent on each side, and one existing check expects no tip two pixels above the bottom edge, in the middle of the map. Even at the minimum height of 180 pixels the fitted track should stay about 6 pixels from that spot, so 5 is small enough.

Looking for the nearest track point alone is not enough. Zoomed in, consecutive points can be dozens of pixels apart, and a cursor exactly on the line between them would find nothing. I therefore measure the distance to each segment and report the end that lies closer along it. With points at (100, 200) and (160, 200) and the cursor at (120, 203), the line is 3 pixels away and the cursor is a third of the way along, so the first point answers. The present code returns an empty string there, unless a stop is in reach.

Breaks in the track need care. A point with `startsPiece` set has no line before it, so I move the segment's start onto the point itself. Its length is then zero, the division is skipped, and the point counts only as a single place. A cursor in the gap between two pieces therefore gets no time from a line that was never drawn.

The text for a track point gives local time first and UTC in brackets, as `StopText` does. Day numbers count from 1899-12-30, so 25569 is the day number of 1970-01-01, and 38620.5 becomes 12:00:00 UTC, or 14:00:00 where the clock runs on CEST. I round to the millisecond before formatting, because a day number held in a double can fall a hair below a whole second and would otherwise show the second before. Altitude appears only where the point has one. The speed is left out when a piece's first point holds 0, since that usually means nothing was known, not that the receiver stood still.

The position's tip explains what the marker's state means, followed by the coordinates. `LivePosition` keeps the latest valid position through lost fixes and silence, so the text distinguishes a current position from one that is only the last known. With `kIdle`, or without a position, nothing is marked and the search moves on.

Waypoint names bring a new problem into `event`. `QToolTip` guesses whether a text is rich text, so a name that looks like markup would be interpreted instead of shown. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which displays it literally. Other texts go through unchanged, which matters because `StopText` separates its parts with double spaces that rich text would collapse. The conversion belongs in `event`, so that `ToolTipAt` still returns plain text for its callers.

A tip about the track is true only for a small spot, yet `showText` is called without a rectangle today, so the tip can stay open while the cursor moves on. Below the facts band I pass a rectangle reaching 5 pixels each way from the cursor, and Qt closes the tip once the cursor leaves it. This applies to stop tips as well. In the band I pass an empty rectangle, which is what the call gets by default, because the day's span is the same across the whole band.

The keyboard is the other way a tip goes stale. Qt closes tips on a wheel turn or a mouse button, but a key shortcut that runs `ZoomSteps` or `PanFraction` moves the picture under a still cursor and leaves the tip open. Both functions now call `QToolTip::hideText`, which does nothing when no tip is open. The search itself is linear over the day's points, but it runs once per tooltip request and uses the stored `mercatorY`, so I see no need for an index.

Tests should pin down the order and the edges: a stop on top of the track still gives `StopText`, and the nearer of two overlapping stops wins. A cursor halfway along a long segment gets a time, while the same spot across a break gets an empty string. A waypoint's name and a route point's number should appear at their pixels, and each marked position state should give its own wording. The time check should fix the time zone or compare only the UTC part, because the local part depends on the machine. The existing checks on the facts, the stop and the plain map should hold as they are.

@@ -4,15 +4,19 @@
  * position change. Fit and SetTrack set it, and any wheel, keyboard zoom, pan or drag clears it.
  * The projection's viewport follows the widget's size. Each paint hands the painter the stop-sign
  * squares to keep labels off, and a callback that paints tiles. Tooltips come from the facts band
- * or from a stop sign under the cursor.
+ * or from what lies under the cursor: a stop sign, the position, a waypoint, a route point or the
+ * track's line, looked for in that order.
  */
 #include "ui/track_map.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QDateTime>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -20,6 +24,115 @@
 #include "ui/track_painter.h"
 
 namespace pathmere {
+
+namespace {
+
+// How near the cursor, in pixels, a mark other than a stop sign, or the track's line, has to be to
+// give the tooltip.
+constexpr double kPointReach = 5.0;
+// The day number of 1970-01-01, from which Qt counts.
+constexpr double kUnixEpochDayNumber = 25569.0;
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Whether a place lies within `reach` pixels of `at`, across and down; `squared` gets the square of
+// its distance.
+bool InReach(const TrackProjection& projection, double latitude, double longitude, QPoint at, double reach,
+             double* squared) {
+  double x = 0.0;
+  double y = 0.0;
+  projection.ToPixel(latitude, longitude, &x, &y);
+  const double dx = x - at.x();
+  const double dy = y - at.y();
+  *squared = dx * dx + dy * dy;
+  return std::fabs(dx) <= reach && std::fabs(dy) <= reach;
+}
+
+// The place in reach that is nearest to `at`, the first of equals; null when none is in reach.
+template <typename Place>
+const Place* NearestPlace(const std::vector<Place>& places, const TrackProjection& projection, QPoint at,
+                          double reach) {
+  const Place* nearest = nullptr;
+  double best = 0.0;
+  for (const Place& place : places) {
+    double squared = 0.0;
+    if (!InReach(projection, place.latitude, place.longitude, at, reach, &squared)) continue;
+    if (nearest != nullptr && squared >= best) continue;
+    nearest = &place;
+    best = squared;
+  }
+  return nearest;
+}
+
+// The track point that tells of the line under `at`: the nearer end of the nearest stretch between
+// two points, as zoomed in the points lie far apart. Null when the line is not in reach.
+const DayTrackPoint* TrackPointUnder(const std::vector<DayTrackPoint>& points,
+                                     const TrackProjection& projection, QPoint at) {
+  const DayTrackPoint* nearest = nullptr;
+  const DayTrackPoint* previous = nullptr;
+  double best = kPointReach * kPointReach;
+  double previousX = 0.0;
+  double previousY = 0.0;
+  for (const DayTrackPoint& point : points) {
+    double x = 0.0;
+    double y = 0.0;
+    projection.MercatorToPixel(point.mercatorY, point.longitude, &x, &y);
+    // No line leads to a piece's first point: it stands alone.
+    if (previous == nullptr || point.startsPiece) {
+      previousX = x;
+      previousY = y;
+    }
+    const double alongX = x - previousX;
+    const double alongY = y - previousY;
+    const double length = alongX * alongX + alongY * alongY;
+    // The part of the stretch, from this point back, to where it passes the cursor closest.
+    double back = 0.0;
+    if (length > 0.0)
+      back = std::clamp(((x - at.x()) * alongX + (y - at.y()) * alongY) / length, 0.0, 1.0);
+    const double dx = x - back * alongX - at.x();
+    const double dy = y - back * alongY - at.y();
+    const double squared = dx * dx + dy * dy;
+    if (squared < best) {
+      best = squared;
+      nearest = back > 0.5 ? previous : &point;
+    }
+    previous = &point;
+    previousX = x;
+    previousY = y;
+  }
+  return nearest;
+}
+
+QString PlaceText(double latitude, double longitude) {
+  return QStringLiteral("%1 %2").arg(latitude, 0, 'f', 5).arg(longitude, 0, 'f', 5);
+}
+
+// What the marker stands for in each state.
+QString PositionText(PositionState state) {
+  switch (state) {
+    case PositionState::kIdle: break;
+    case PositionState::kFix: return QStringLiteral("Position");
+    case PositionState::kDropped: return QStringLiteral("Last good position, latest fix implausible");
+    case PositionState::kNoFix: return QStringLiteral("Last position, no fix now");
+    case PositionState::kNoData: return QStringLiteral("Last position, no data arriving");
+  }
+  return QString();
+}
+
+// "14:03:12 CEST (12:03:12 UTC)  12.3 km/h  450 m", without what is not known.
+QString TrackPointText(const DayTrackPoint& point) {
+  // Rounded to the millisecond, so that a day number's noise does not show the second before.
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(
+      std::llround((point.dayNumber - kUnixEpochDayNumber) * kMillisecondsPerDay));
+  QString text = local.toString(QStringLiteral("HH:mm:ss t")) + QStringLiteral(" (") +
+                 local.toUTC().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" UTC)");
+  // A piece's first point holds 0 where the receiver gave no speed.
+  if (!point.startsPiece || point.speedKmh > 0.0)
+    text += QStringLiteral("  %1 km/h").arg(point.speedKmh, 0, 'f', 1);
+  if (point.hasAltitude) text += QStringLiteral("  %1 m").arg(point.altitudeMetres, 0, 'f', 0);
+  return text;
+}
+
+}  // namespace
 
 TrackMap::TrackMap(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("trackMap"));
@@ -104,12 +217,15 @@
   follow_ = false;
   // Zoom factors multiply per notch: 2 notches give 1.25² = 1.5625, and -1 gives 0.8.
   projection_.ZoomAbout(width() / 2.0, height() / 2.0, std::pow(kZoomPerNotch, notches));
+  // Qt closes a tip on a wheel turn but not on a key, and the cursor is over another place now.
+  QToolTip::hideText();
   update();
 }
 
 void TrackMap::PanFraction(double right, double down) {
   follow_ = false;
   projection_.PanBy(right * width(), down * height());
+  QToolTip::hideText();
   update();
 }
 
@@ -139,13 +255,25 @@
     return UtcTimeSpanText(track.firstDayNumber(), track.lastDayNumber());
   // A hit counts within about half a line height of a stop's centre, roughly the sign's half side.
   const int reach = fontMetrics().height() / 2 + 1;
-  for (const DayStop& stop : stops_) {
-    double x = 0.0;
-    double y = 0.0;
-    projection_.ToPixel(stop.latitude, stop.longitude, &x, &y);
-    // Stops are checked in list order, and the first one in reach gives the text.
-    if (std::fabs(x - at.x()) <= reach && std::fabs(y - at.y()) <= reach) return StopText(stop);
-  }
+  if (const DayStop* stop = NearestPlace(stops_, projection_, at, reach)) return StopText(*stop);
+  double squared = 0.0;
+  if (position_.state != PositionState::kIdle && position_.hasPosition &&
+      InReach(projection_, position_.latitude, position_.longitude, at, kPointReach, &squared)) {
+    return PositionText(position_.state) + QStringLiteral("  ") +
+           PlaceText(position_.latitude, position_.longitude);
+  }
+  if (const DayWaypoint* waypoint = NearestPlace(track.waypoints(), projection_, at, kPointReach)) {
+    const QString name = QString::fromStdString(waypoint->name);
+    return (name.isEmpty() ? QStringLiteral("Waypoint") : name) + QStringLiteral("  ") +
+           PlaceText(waypoint->latitude, waypoint->longitude);
+  }
+  if (const DayRoutePoint* point = NearestPlace(track.routePoints(), projection_, at, kPointReach)) {
+    return QStringLiteral("Route point %1  ").arg(point->number) +
+           PlaceText(point->latitude, point->longitude);
+  }
+  // The line comes last: the marks lie on it or near it.
+  if (const DayTrackPoint* point = TrackPointUnder(track.points(), projection_, at))
+    return TrackPointText(*point);
   return QString();
 }
 
@@ -158,7 +286,14 @@
   if (text.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(help->globalPos(), text, this);
+    // Below the facts a tip holds for a few pixels only, and closes once the cursor leaves them.
+    const int reach = static_cast<int>(kPointReach);
+    const QRect spot = help->pos().y() < FactsBandHeight(font())
+                           ? QRect()
+                           : QRect(help->pos(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+    // A waypoint's name may look like markup; it is shown as it is written.
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help->globalPos(), shown, this, spot);
   }
   return true;
 }
